Accept-Encoding elements may carry parameters, and a parameter value may be a quoted string. Today a comma or semicolon inside such quotes is taken as a separator. `gzip;note="a,b";q=0.5` therefore counts gzip at full weight, and text inside the quotes can be read as a coding or a weight of its own, so the client may get a coding it ranked lower or did not accept. Please make quoted values, including backslash escapes, count as part of their parameter. An element whose quotes never close should be ignored as malformed. Fields without double quotes must give the same result as now.

`ParseAcceptEncoding` splits each field at every comma, and `ParseElement` splits each element at every semicolon. Both use a plain `find`, so neither knows about double quotes. Yet the comment on `ParseElement` describes the element as a coding followed by parameters, and in HTTP a parameter value may be a token or a quoted-string. Inside a quoted-string, commas and semicolons are ordinary characters. The parser accepts parameters but does not follow the grammar of their values.

Take the field `gzip;note="a,b";q=0.5, br;q=0.8`. At present the first comma found is the one between `a` and `b`, so the first element is `gzip;note="a`. It has no q parameter, and gzip gets the default weight of 1000. The next element is `b";q=0.5`, whose coding is `b"`, which matches nothing we store. Then br gets 800. With both siblings on disk, gzip wins, although the client gave it 0.5 and preferred br.

The semicolon goes wrong in the same way inside one element. For `br;note="x;q=0;y"`, the parameters are currently read as `note="x`, `q=0` and `y"`. The middle one sets the weight to 0, so br becomes unacceptable although the client only mentioned `q=0` inside a quoted value. The reverse can happen too: `identity;note="a,br,c"` names br as a coding at weight 1000. Such headers are probably rare, but the file server passes the request's field values straight to this function, so whatever a client writes does arrive here.

The cause is the same at both levels, so I want one helper for both. `CutList` scans a text for the first delimiter outside quotes and returns a `ListPart`: the text before the delimiter, the text after it, whether this was the last part, and whether the text ended with a quote still open. The two loops then differ only in the delimiter they pass, and they cannot come to disagree about what a quote means.

A narrower fix would be to teach only the comma search about quotes. That would mend the first example, but `br;note="x;q=0;y"` would still end up at weight 0. Removing quoted text before parsing is another option, but the parser works on `string_view` slices of the caller's data, and stripping would mean building a new string for each field. Scanning in place keeps the slices and needs no allocation.

Inside the quotes, a backslash makes the next character literal, so `\"` must not close the string. `CutList` handles this by skipping one extra character when it meets a backslash while `quoted` is true. Outside quotes a backslash has no such meaning and is passed over like any other character. If the backslash is the very last character, the extra step moves the index past the end, the loop stops, and the quote is reported as open, which is the right answer.

An unclosed quote needs a decision. One choice is to treat it as an ordinary character and split at the commas after it, which is what happens today. I prefer to let it run to the end of the field and reject the element, because `ParseElement` already has a way to say that an element is malformed and so ignored. Guessing where the client meant to close the quote could let us send a coding on the strength of text that was inside a value. It also avoids rescanning the remainder of a field for a closing quote once per element.

This does change a result for malformed input. For `zstd, gzip;note="a, br`, the present code gives zstd, gzip and br 1000 each. With the new rule, zstd keeps 1000 while gzip and br both stay unnamed, since everything from `gzip` onwards is one broken element. Elements before the open quote are unaffected, and so is any other Accept-Encoding field of the request, because each field is cut on its own. If nothing else is accepted, the file goes out uncompressed, which is the cautious outcome.

With the helper in place, the first example gives gzip 500 and br 800, so br is chosen. The element is now `gzip;note="a,b";q=0.5`, and its parameters are `note="a,b"` and `q=0.5`. The second example has a single parameter, `note="x;q=0;y"`, so br keeps 1000.

For a field with no double quote, `quoted` never becomes true, so `CutList` stops at exactly the position `find` would return. A trailing semicolon, as in `gzip;`, still produces one empty parameter and weight 1000, and an empty element is still rejected for its empty coding. I am leaving a quoted weight such as `q="0.5"` alone: the grammar for a weight has no quoted form, and the value still reaches `ParseQValue` with its quotes on. The signatures of the public functions do not move, so callers need nothing.

Tests should pin down both example fields with their exact weights, and the `identity` field with `br` inside the quotes. They should also cover an escaped quote followed by a comma, such as `gzip;note="a\",b";q=0.5`, which must give gzip 500. For the unclosed quote, one case should check that an earlier element survives and that a coding named after the quote is not picked up. A second field following the broken one should still count. The existing cases for unquoted fields guard the rest.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr int kUnset = -1;
+
+// The text before the first delimiter of a list, and the text after that delimiter.
+struct ListPart {
+  std::string_view head;
+  std::string_view rest;
+  bool last;  // No delimiter was found: `head` is the whole text and `rest` is empty.
+  bool open;  // `head` ends inside a quoted-string that is never closed.
+};
+
+// Cuts `s` at its first delimiter outside a quoted-string (RFC 9110 section 5.6.4). Between the
+// quotes a backslash takes the next character as it is, so an escaped quote closes nothing. A
+// quoted-string that is left open runs to the end of `s`.
+ListPart CutList(std::string_view s, char delimiter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      return {s.substr(0, i), s.substr(i + 1), false, false};
+    }
+  }
+  return {s, {}, true, quoted};
+}
 
 // A qvalue (RFC 9110 section 12.4.2): "0" or "1", optionally with up to three decimals ("1" only
 // with zeros). The weight in thousandths, or -1 when the text is no qvalue.
@@ -27,25 +53,24 @@
 }
 
 // One element of the list, "coding *( OWS ";" OWS parameter )": its coding and weight (1000 when
-// no q parameter is given); false when the element is malformed and so ignored.
+// no q parameter is given); false when the element is malformed and so ignored. A parameter's value
+// may be a quoted-string; one that is never closed makes the element malformed.
 bool ParseElement(std::string_view element, std::string_view& coding, int& weight) {
-  const std::size_t semi = element.find(';');
-  coding = text::TrimFieldSpace(element.substr(0, semi));
+  ListPart part = CutList(element, ';');
+  coding = text::TrimFieldSpace(part.head);
   weight = 1000;
-  if (coding.empty()) return false;
-  if (semi == std::string_view::npos) return true;
-  std::string_view params = element.substr(semi + 1);
-  while (true) {
-    const std::size_t next = params.find(';');
-    std::string_view param = text::TrimFieldSpace(params.substr(0, next));
+  if (coding.empty() || part.open) return false;
+  while (!part.last) {
+    part = CutList(part.rest, ';');
+    if (part.open) return false;
+    std::string_view param = text::TrimFieldSpace(part.head);
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && text::EqualFold(text::TrimFieldSpace(param.substr(0, eq)), "q")) {
       weight = ParseQValue(text::TrimFieldSpace(param.substr(eq + 1)));
       if (weight < 0) return false;
     }
-    if (next == std::string_view::npos) return true;
-    params.remove_prefix(next + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +89,11 @@
   int identity = kUnset;
   for (std::string_view field : fields) {
     while (true) {
-      const std::size_t comma = field.find(',');
+      // A comma inside a quoted parameter value does not end the element.
+      const ListPart part = CutList(field, ',');
       std::string_view coding;
       int weight = 0;
-      if (ParseElement(field.substr(0, comma), coding, weight)) {
+      if (ParseElement(part.head, coding, weight)) {
         // The first mention of a coding counts; "x-gzip" is gzip (RFC 9110 section 8.4.1.3).
         if (coding == "*") {
           if (star == kUnset) star = weight;
@@ -81,8 +107,8 @@
           }
         }
       }
-      if (comma == std::string_view::npos) break;
-      field.remove_prefix(comma + 1);
+      if (part.last) break;
+      field = part.rest;
     }
   }
   // A coding that is not named takes the weight of "*" (RFC 9110 section 12.5.3).
